Three start-up tests, entryWindowFromTheMenu, closingTheMainWindowEndsTheProgram and quittingWithAnUnsavedCaseAsksFirst, each spell out the same steps to start the program with a readable introduction. The two about quitting also repeat the delicate event-loop code that turns a failed quit into exit code 1. The unsaved-case test names its answers by free strings, so a misspelt one silently means "save", and its "typed" column only repeats what the answer already says. Please remove this repetition and make the answers checkable by the compiler. Every row name, check and expected result must stay as it is.

The three tests begin identically. Each makes a WorkingFolder, writes introduc.txt with the text "مقدمة", makes a Program, calls start() and takes the main window from it. None of them is about the introduction. The file is there because start() checks the data files first and reports a missing one in an error box, which would get in the way of what these tests look at. That reason is not written down at any of the three places, so a reader has to work it out each time.

The second repetition matters more. Both quitting tests run QApplication::exec() and must not hang when the program fails to quit. Each therefore queues a zero-delay timer that calls QCoreApplication::exit(1) if the main window is still visible. The two versions are built differently: the closing test queues the action and the check side by side before the loop starts, while the unsaved-case test queues the check from inside the first callback, after the exit command has returned.

That difference is not cosmetic. When quitting asks a question, the message box runs its own event loop inside the trigger() call. A check queued side by side could run in that nested loop, while the question is still open and the main window still visible, and it would end the program's loop with 1 too early. The nested form avoids this, because the check does not exist until the action has returned. It is also correct when no question is asked, so it is the form worth sharing.

I put it into one function template, runLoopAndQuit, which takes the main window and the action that should quit. It queues the action, queues the check after the action returns, runs the loop and hands back the exit code. The comment about the order then stands once, next to the code that depends on it. A template parameter is enough for the action: the callers pass small lambdas, and std::function would only add an include.

For the closing test this moves the check slightly later, from a timer queued before the loop starts to one queued after the close. Take the "close box" row: main.close() hides the window and the loop is told to end. If the check still runs, it sees an invisible window and does nothing; if the loop ends first, the pending timer has the main window as its context object and goes with it. Either way the expected code is 0, as today.

For the common start I use a small struct, StartedProgram, that holds the folder and the program. Its constructor writes the introduction and calls start(). The order of the two members matters: the folder is the current directory while it lives, so it has to be made before the program and destroyed after it. Members are destroyed in reverse order of declaration, which gives the same lifetimes as the local variables have now, and a short comment on the folder member says so.

One detail does change there: the introduction is now written after the Program object is constructed, but still before start(). Program's interface says that the data files are read by checkDataFiles(), which start() runs before showing the main window, and that only the main window is made with the program. Writing the file between construction and start() is therefore early enough.

A free function that writes the file and starts a given program would also work, but each test would still declare the folder and the program itself, and the required order of the two would again be left to each test. In entryWindowFromTheMenu I keep a local reference named program, since the body goes on using that name, and the rest of the test then reads as before.

The third awkwardness is the data table of the unsaved-case test. The answer column is a QString with the values "none", "cancel", "discard" and "save", and the callback turns it into a button with a nested conditional. Its last branch is QMessageBox::Save, so any unrecognised string presses Save. A row with "canel" would click Save in the message box, yet the separate comparison with "save" would be false, so no action would be queued for the file dialog. The resulting failure would point far away from the typing mistake.

I make the column hold the button itself, as an int made from QMessageBox's own enumerators, with NoButton for the row where no question is expected. A misspelt enumerator does not compile, and the conditional disappears because the callback passes the value straight to box->button(). I prefer int to the enum type as the column type: Qt Test handles int columns without any question of metatype registration, and the conversion back to StandardButton is needed in one place only.

The typed column can go as well. It is false exactly in the "none" row and true in the other three, so it repeats the answer and permits combinations that mean nothing, such as an expected question without a typed case. I derive it as a local constant from the answer being something other than NoButton. The quits column is different: it states the expected result, and deriving it from Cancel would hide what the test claims, so it stays in the table.

The "stay" row shows the effect. Today it carries "cancel", true, false; the conditional selects Cancel, the window stays visible, the queued check exits with 1, and the test expects 1. Afterwards the row carries the value of QMessageBox::Cancel and false; typed comes out true, the same button is clicked, the shared function returns 1, and the same two comparisons follow. The empty-case row now carries NoButton and true, so typed is false, nothing is queued in the watcher, and the test still requires that no modal window was seen.

The save row touches two more places. The path of kept.qismar is built once for the file dialog and again for reading the file back, and those two must agree for the check to mean anything. With the folder now inside the started program, I compute that path once, before the watcher is set up, and use it in both. The comparisons with "save" become a single constant, so selecting the file and reading the saved case depend on the same condition.

No expectation moves. The row names stay, so a single row can still be selected by the name used today. The exit codes, the visibility of the main window, the wording of the question, the count of three buttons and the father and two daughters in the saved file are all compared as before. These checks already cover the shared code: the "stay" row needs the fallback that ends the loop with 1, and the other rows need 0. I therefore see no need for a further test of the helpers themselves.

@@ -91,6 +91,37 @@
     entry.grandfatherDialog();
     entry.grandmothersDialog();
     entry.divisionWindow();
+}
+
+// The program after its start, in a working folder that holds a readable
+// introduction, so that no error box interrupts the start.
+struct StartedProgram {
+    StartedProgram()
+    {
+        folder.writeCp1256(QStringLiteral("introduc.txt"), QStringLiteral("مقدمة"));
+        program.start();
+    }
+
+    WorkingFolder folder;  // made before the program and destroyed after it
+    Program program;
+};
+
+// Runs the message loop, calls `quit` from it and returns the loop's exit
+// code: 0 when quitting ended the loop, 1 when the main window stayed.
+template <class Quit>
+int runLoopAndQuit(MainWindow& main, Quit quit)
+{
+    QTimer::singleShot(0, &main, [&main, quit] {
+        quit();
+        // Queued only now, when any question that quitting asks is
+        // answered: had the program not quit, this next event ends the
+        // loop with 1.
+        QTimer::singleShot(0, &main, [&main] {
+            if (main.isVisible())
+                QCoreApplication::exit(1);
+        });
+    });
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -271,10 +302,8 @@
     // title carries the marquee, which keeps moving while it is open.
     void entryWindowFromTheMenu()
     {
-        WorkingFolder folder;
-        folder.writeCp1256(QStringLiteral("introduc.txt"), QStringLiteral("مقدمة"));
-        Program program;
-        program.start();
+        StartedProgram started;
+        Program& program = started.program;
         MainWindow& main = program.mainWindow();
         ModalWatcher watcher;
         QList<QWidget*> shown;
@@ -447,23 +476,14 @@
     void closingTheMainWindowEndsTheProgram()
     {
         QFETCH(bool, byExitCommand);
-        WorkingFolder folder;
-        folder.writeCp1256(QStringLiteral("introduc.txt"), QStringLiteral("مقدمة"));
-        Program program;
-        program.start();
-        MainWindow& main = program.mainWindow();
-        QTimer::singleShot(0, &main, [&] {
+        StartedProgram started;
+        MainWindow& main = started.program.mainWindow();
+        const int code = runLoopAndQuit(main, [&] {
             if (byExitCommand)
                 main.exitAction()->trigger();
             else
                 main.close();
         });
-        // Had closing not ended the loop, this next event would, with 1.
-        QTimer::singleShot(0, &main, [&main] {
-            if (main.isVisible())
-                QCoreApplication::exit(1);
-        });
-        const int code = QApplication::exec();
         QCOMPARE(code, 0);
         QVERIFY(!main.isVisible());
     }
@@ -472,26 +492,26 @@
     // asks, in Arabic, whether to save it, discard it or stay.
     void quittingWithAnUnsavedCaseAsksFirst_data()
     {
-        QTest::addColumn<QString>("answer");  // "none": no question expected
-        QTest::addColumn<bool>("typed");
+        // The button that answers the question; NoButton: no case is typed
+        // and no question expected.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("an empty case: no question") << "none" << false << true;
-        QTest::newRow("stay") << "cancel" << true << false;
-        QTest::newRow("discard") << "discard" << true << true;
-        QTest::newRow("save, then quit") << "save" << true << true;
+        QTest::newRow("an empty case: no question") << int(QMessageBox::NoButton) << true;
+        QTest::newRow("stay") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true;
+        QTest::newRow("save, then quit") << int(QMessageBox::Save) << true;
     }
 
     void quittingWithAnUnsavedCaseAsksFirst()
     {
-        QFETCH(QString, answer);
-        QFETCH(bool, typed);
+        QFETCH(int, answer);
         QFETCH(bool, quits);
-        WorkingFolder folder;
-        folder.writeCp1256(QStringLiteral("introduc.txt"), QStringLiteral("مقدمة"));
-        Program program;
-        program.start();
-        MainWindow& main = program.mainWindow();
-        EntryWindow& entry = program.entryWindow();
+        const bool typed = answer != int(QMessageBox::NoButton);
+        const bool saves = answer == int(QMessageBox::Save);
+        StartedProgram started;
+        const QString kept = started.folder.path(QStringLiteral("kept.qismar"));
+        MainWindow& main = started.program.mainWindow();
+        EntryWindow& entry = started.program.entryWindow();
         if (typed) {
             EstateCase c;
             c.estate = Currency::fromWhole(6000);
@@ -502,42 +522,30 @@
         ModalWatcher watcher;
         QString question;
         QStringList buttons;
-        if (answer != QLatin1String("none")) {
+        if (typed) {
             watcher.then([&](QWidget* window) {
                 auto* box = qobject_cast<QMessageBox*>(window);
                 QVERIFY(box);
                 question = box->text();
                 for (QAbstractButton* b : box->buttons())
                     buttons << b->text();
-                const QMessageBox::StandardButton pressed = answer == QLatin1String("cancel") ? QMessageBox::Cancel
-                                                            : answer == QLatin1String("discard") ? QMessageBox::Discard
-                                                                                                  : QMessageBox::Save;
-                box->button(pressed)->click();
+                box->button(QMessageBox::StandardButton(answer))->click();
             });
         }
-        if (answer == QLatin1String("save")) {
+        if (saves) {
             watcher.then([&](QWidget* window) {
                 auto* dialog = qobject_cast<QFileDialog*>(window);
                 QVERIFY(dialog);
-                dialog->selectFile(folder.path(QStringLiteral("kept.qismar")));
+                dialog->selectFile(kept);
                 auto* box = dialog->findChild<QDialogButtonBox*>();
                 QVERIFY(box);
                 box->button(QDialogButtonBox::Save)->click();
             });
         }
-        QTimer::singleShot(0, &main, [&main] {
-            main.exitAction()->trigger();
-            // Once the question is answered: had the program not quit,
-            // this next event ends the loop with 1.
-            QTimer::singleShot(0, &main, [&main] {
-                if (main.isVisible())
-                    QCoreApplication::exit(1);
-            });
-        });
-        const int code = QApplication::exec();
+        const int code = runLoopAndQuit(main, [&main] { main.exitAction()->trigger(); });
         QCOMPARE(code, quits ? 0 : 1);
         QCOMPARE(main.isVisible(), !quits);
-        if (answer == QLatin1String("none")) {
+        if (!typed) {
             QVERIFY(watcher.seen().isEmpty());
             return;
         }
@@ -546,10 +554,10 @@
         QCOMPARE(buttons.size(), 3);
         for (const QString& b : buttons)
             QVERIFY2(b.contains(QRegularExpression(QStringLiteral("[\u0600-\u06FF]"))), qPrintable(b));
-        if (answer == QLatin1String("save")) {
+        if (saves) {
             CaseRecord saved;
             CaseError error;
-            QVERIFY2(readCaseFile(QFile::encodeName(folder.path(QStringLiteral("kept.qismar"))).toStdString(), saved, error),
+            QVERIFY2(readCaseFile(QFile::encodeName(kept).toStdString(), saved, error),
                      error.message.c_str());
             QVERIFY(saved.estate.father);
             QCOMPARE(saved.estate.daughters.persons(), 2);
